The record tests are meant to prove that a record that is not live reads as empty through every accessor, but part of that proof is hollow. The test messages carry opcode version, sync event, HA sequence number and rr token 0, so an accessor that still reads a released message passes. The shared check also skips the footprint and reject reason accessors and ignores the SAP half of a failed address lookup. Make stale reads of those four values fail the tests, cover the two missing accessors and both address halves, and confirm the messages' values while they are live.

The purpose of expect_dead is stated in its own comment: every accessor reads a record that is not live as empty. For most accessors, empty means 0. A comparison with 0 proves something only if the same accessor would return something else while the message is live, and for several of these accessors that is not the case today.

The cause is in how the messages are made. The transfer helper sends through send_bytes, which zero-initialises the send attributes and fills in only the version, the scatter list and an opcode version that defaults to 0. The sync event and both HA sequence words therefore go out as 0. The rr token is 0 as well, because only a message sent with a synchronous opcode, or an answer to one, carries a token, and transfer uses a plain opcode.

Take the sync event as an example. Suppose tarn_sync_event_get has a fault and reads the message's slot without checking that the record is live. Under the present lines the live message has sync event 0, the faulty accessor returns 0 after the release, and expect_dead accepts it. If the message carries 0x5E5E instead, the same faulty accessor returns 0x5E5E and the comparison with 0 fails, which is the result I want from this test.

The double release test suffers most. It lets a new message arrive after the old record was released, so that the old record might reach the new message's data. With a second message that is also full of zeros, a stale read of the opcode version, the sync event or the sequence number goes unnoticed in exactly the situation that the test is written for.

I therefore add a sender, send_marked, that fills these fields with fixed nonzero values: opcode version 3, sync event 0x5E5E and HA sequence number 0x100000002. The last value is chosen so that both 32-bit halves are nonzero, the low word being 2 and the high word 1. A fault that returns only one of the halves is then still visible.

Extending send_bytes would be the obvious alternative, but it lives in the shared fixture, and its other users have no need for these fields. Changing its defaults would also alter messages in tests that have nothing to do with dead records. A local helper keeps the change with the tests that depend on it. It treats the send record as send_bytes does, dropping it after a successful send, so the live count of the sending queue is not disturbed.

Sending marks is not enough on its own. If the transport lost one of them on the way, the later comparison with 0 would quietly become hollow again. For that reason expect_live reads the marks back from the received record, along with the payload length, the opcode, the message type, and a nonzero footprint, message id and timestamp. I call it inside transfer, so each record received that way is checked once before a test goes on to release it.

The rr token needs a different approach. The header says that a message sent with an opcode that is synchronous on the sending queue carries its own message id as token. The sender then waits for a response, and in a single-threaded test nobody gives one, so the send ends with ETIMEDOUT. The request has already been delivered by then, and tarn_recv can still take it. A forked peer or a second thread could answer properly, but an answer adds nothing to a test about the request's record, so I accept a timed-out send with a 20 ms limit.

The new token test runs two rounds and carries the previous round's record in old. In each round it receives a request, checks that the token equals the message id, and checks that old is dead while the new request is held. Then it releases the request and checks the saved copy of its record. In the first round old is an all-zero record, which must be refused anyway, so the loop needs no special case and old is never read uninitialised. In the second round old is a released request, and a token of the live message showing through it would be caught.

The address check in expect_dead has a smaller flaw of the same kind. It starts from {1, 1} and afterwards compares only the node. Comparing the SAP with 1 as well would not help, since rx_addr and tx_addr both have SAP 1. If a failing tarn_saddr_get wrote just the SAP of tx_addr, the variable would still be {1, 1} and nothing would be noticed. Starting from {77, 78}, the same fault leaves {77, 1}, and the new comparison of the SAP with 78 fails.

Two accessors in the header are missing from expect_dead although its comment promises all of them: tarn_msg_footprint_get and tarn_reject_reason_get. Both are documented to give 0 for a record that is not live. The footprint check is meaningful at once, because a live message has a nonzero footprint. The reject reason belongs to messages of type TARN_MSG_REJECT, so on these data messages its check mainly confirms that a dead or garbage record yields 0 and is handled without harm.

The close test sends its own messages, so it has to use the marked sender too. I put the four lengths into an array so that each received record can be matched with its length. That relies on messages from one sender queue arriving in order, which the transport guarantees. The first message is empty, so its payload length is legitimately 0 while it is live, and expect_live compares it with the expected length instead of demanding a nonzero one. The fourth message stays unreceived, as the existing comment about the socket requires.

I also call expect_live on the surviving message at the end of the double release test and of the garbage test. Those tests already check its payload length after the refused drops. The additional call shows that the refused drops left the message's other values alone as well. The existing length checks stay where they are, so no check is lost.

All of this expects only behaviour that the header documents, so the tests should pass with the transport as it stands. The one assumption I would confirm by running them is that tarn_ha_seqno_get joins the two attribute words with ha_seqno_hi as the upper half. The names say so, and the header describes the number as carried to the receiver. The added cost is small: two 20 ms time-outs in the token test and a few accessor calls in the others.

@@ -8,30 +8,73 @@
 
 constexpr tarn_addr rx_addr{30, 1};
 constexpr tarn_addr tx_addr{31, 1};
+
+// What send_marked puts in the fields that are 0 by default, so that a stale read of one
+// differs from the 0 of a dead record.
+constexpr uint8_t mark_opc_ver = 3;
+constexpr uint32_t mark_sync_event = 0x5E5E;
+constexpr int64_t mark_ha_seqno = 0x100000002; // both words nonzero
+
+// Sends len bytes of pattern opc with the marks above; the result of tarn_send.
+int send_marked(tarn_q q, tarn_addr dest, uint32_t opc, uint32_t len, uint32_t timeout_ms = 0)
+{
+    std::vector<unsigned char> data = pattern(opc, len);
+    tarn_iovec iov{data.data(), len};
+    tarn_send_attrs attrs{};
+    attrs.version = 1;
+    attrs.sync_event = mark_sync_event;
+    attrs.timeout_ms = timeout_ms;
+    attrs.iov = &iov;
+    attrs.iov_count = 1;
+    attrs.opc_ver = mark_opc_ver;
+    attrs.ha_seqno_lo = static_cast<uint32_t>(mark_ha_seqno);
+    attrs.ha_seqno_hi = static_cast<uint32_t>(mark_ha_seqno >> 32);
+    tarn_msg rec;
+    int r = tarn_send(q, dest, opc, 0, 0, &rec, nullptr, &attrs);
+    if (r >= 0)
+        tarn_drop(q, &rec);
+    return r;
+}
+
+// A received message of send_marked reads as it was sent.
+void expect_live(const tarn_msg &m, uint32_t opc, uint32_t len)
+{
+    EXPECT_EQ(tarn_payload_len_get(&m), len);
+    EXPECT_NE(tarn_msg_footprint_get(&m), 0u);
+    EXPECT_EQ(tarn_opc_get(&m), opc);
+    EXPECT_EQ(tarn_opc_version_get(&m), mark_opc_ver);
+    EXPECT_EQ(tarn_msg_type_get(&m), TARN_MSG_DATA);
+    EXPECT_EQ(tarn_sync_event_get(&m), mark_sync_event);
+    EXPECT_NE(tarn_msg_id_get(&m), 0u);
+    EXPECT_NE(tarn_timestamp_get(&m), 0);
+    EXPECT_EQ(tarn_ha_seqno_get(&m), mark_ha_seqno);
+}
 
 class TarnRecord : public testing::Test {
   protected:
     test_queue rx{rx_addr};
     test_queue tx{tx_addr};
 
-    // Sends a message of len bytes to rx and receives it into *m.
+    // Sends a marked message of len bytes to rx and receives it into *m.
     void transfer(uint32_t len, tarn_msg *m, uint32_t opc = 5)
     {
-        std::vector<unsigned char> data = pattern(opc, len);
-        ASSERT_EQ(send_bytes(tx, rx_addr, opc, data.data(), len), 0);
+        ASSERT_EQ(send_marked(tx, rx_addr, opc, len), 0);
         ASSERT_EQ(tarn_recv(rx, m, 5000), 0);
+        expect_live(*m, opc, len);
     }
 };
 
 // Every accessor reads a record that is not live as empty.
 void expect_dead(const tarn_msg &m)
 {
-    tarn_addr a{1, 1};
+    tarn_addr a{77, 78}; // neither number is in the address of a queue here
     EXPECT_EQ(tarn_payload_get(&m), nullptr);
     EXPECT_EQ(tarn_payload_len_get(&m), 0u);
+    EXPECT_EQ(tarn_msg_footprint_get(&m), 0u);
     EXPECT_NE(tarn_saddr_get(&m, &a), 0);
     EXPECT_NE(tarn_daddr_get(&m, &a), 0);
-    EXPECT_EQ(a.node, 1u) << "a failed accessor must not write its out argument";
+    EXPECT_EQ(a.node, 77u) << "a failed accessor must not write its out argument";
+    EXPECT_EQ(a.sap, 78u) << "a failed accessor must not write its out argument";
     EXPECT_EQ(tarn_opc_get(&m), 0u);
     EXPECT_EQ(tarn_opc_version_get(&m), 0u);
     EXPECT_EQ(tarn_msg_type_get(&m), 0u);
@@ -40,6 +83,7 @@
     EXPECT_EQ(tarn_rr_token_get(&m), 0u);
     EXPECT_EQ(tarn_timestamp_get(&m), 0);
     EXPECT_EQ(tarn_ha_seqno_get(&m), 0);
+    EXPECT_EQ(tarn_reject_reason_get(&m), 0u);
 }
 
 TEST_F(TarnRecord, ByteCopyIsAsValidAsTheOriginal)
@@ -73,7 +117,30 @@
     EXPECT_EQ(tarn_drop(rx, &m), -1);
     expect_dead(m);
     EXPECT_EQ(tarn_payload_len_get(&next), 20u);
+    expect_live(next, 5, 20);
     EXPECT_EQ(tarn_drop(rx, &next), 0);
+    EXPECT_EQ(tarn_live_count(rx), 0u);
+}
+
+TEST_F(TarnRecord, ReleasedRequestHasNoToken)
+{
+    constexpr uint32_t opc = 6;
+    ASSERT_EQ(tarn_options_set(tx, opc, TARN_OPT_SYNC), 0);
+    tarn_msg old{}; // the record of the round before; at first one that never was live
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Nobody answers, so the send times out; the request has arrived all the same.
+        ASSERT_LT(send_marked(tx, rx_addr, opc, 10, 20), 0);
+        ASSERT_EQ(tarn_errno_get(tx), ETIMEDOUT);
+        tarn_msg m;
+        ASSERT_EQ(tarn_recv(rx, &m, 5000), 0);
+        expect_live(m, opc, 10);
+        EXPECT_EQ(tarn_rr_token_get(&m), tarn_msg_id_get(&m));
+        expect_dead(old);
+        old = m;
+        EXPECT_EQ(tarn_drop(rx, &m), 0);
+        expect_dead(old);
+    }
     EXPECT_EQ(tarn_live_count(rx), 0u);
 }
 
@@ -127,6 +194,7 @@
     }
     EXPECT_EQ(tarn_live_count(rx), 1u);
     EXPECT_EQ(tarn_payload_len_get(&live), 100u);
+    expect_live(live, 5, 100);
     EXPECT_EQ(tarn_drop(rx, &live), 0);
     EXPECT_EQ(tarn_drop(rx, nullptr), -1);
 }
@@ -161,11 +229,14 @@
 {
     tarn_q q;
     ASSERT_EQ(tarn_open(tarn_addr{32, 1}, &q), 0);
-    for (uint32_t len : {0u, 10u, 5000u, TARN_MAX_PAYLOAD})
-        ASSERT_EQ(send_bytes(tx, tarn_addr{32, 1}, 1, pattern(1, len).data(), len), 0);
+    constexpr uint32_t lens[] = {0, 10, 5000, TARN_MAX_PAYLOAD};
+    for (uint32_t len : lens)
+        ASSERT_EQ(send_marked(tx, tarn_addr{32, 1}, 1, len), 0);
     tarn_msg held[3];
-    for (tarn_msg &m : held)
-        ASSERT_EQ(tarn_recv(q, &m, 5000), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(tarn_recv(q, &held[i], 5000), 0);
+        expect_live(held[i], 1, lens[i]);
+    }
     EXPECT_EQ(tarn_live_count(q), 3u);
     // One message is still unreceived in the socket; closing must free all of it.
     ASSERT_EQ(tarn_close(q), 0);
